A shape constraint can currently be declared with a divisor of literal zero, either as the right side of `divisible_by` or as the divisor of a quotient inside one of its sides. Such a rule has no usable meaning, yet it is accepted and published with the operation's numerics. Canonicalising the numerics should reject these constraints with `std::invalid_argument`, so that an author learns of the mistake at once.

For each shape constraint, the loop checks that the relation is listed and passes both sides to `validate_expression` with `shape_expression_rules`. The faults documented for an expression in a record are about roles, axes, scalar values and `unknown`. A zero divisor is not among them, so it probably passes `validate_expression`. The loop itself never looks at the relation and the right side together, so it cannot notice that `divisible_by` makes the right side a divisor. These records are published and never evaluated to a number, which means no later arithmetic would expose the mistake either.

Zero can become a divisor in two ways, and I want to cover both. The first is the relation: under `divisible_by` the left side is a multiple of the right side, so a right side of constant 0 says nothing useful about a size. The second is a `divide` node whose second operand is constant 0, and that node can sit at any depth in either side. The first needs a single comparison, while the second needs a recursive walk over `operands()`. The recursion is safe because a `SymbolicExpression` has at most `most_nodes` nodes, which is 4096.

I could put the walk into `validate_expression`, but the costs of implementations use the same function, and this need concerns shape constraints. `SymbolicExpression::operation` could also refuse such a quotient, but it does not know about the relation, and an expression can be built directly from a `Node` as well. Keeping the check beside the constraint loop covers both ways in one place. I match only the literal constant and do not try to prove that a product or a minimum is zero, because these expressions deliberately apply no algebra.

Take a constraint with left `dim(0,1)`, relation `divisible_by` and right `constant(0)`. Today the relation is listed and both sides are well formed, so the constraint goes on to the sort. With the new check it raises "OperationNumerics - shape constraint needs a nonzero divisor". Likewise, `dim(1,0)` equal to `divide(dim(0,0),0)` goes through today and will raise "OperationNumerics - shape constraint divides by zero". A constraint such as `dim(0,0)` `greater_equal` 0 must stay valid, since there zero is a bound and not a divisor. `divide(0,dim(0,0))` must stay valid too, because only its first operand is zero.

The new checks run after both sides have been validated, so within one constraint a bad relation or a malformed expression is still reported first. Tests should pin down the `divisible_by` case, a zero quotient on the left and on the right, and one nested inside another operator such as `add`. They should also confirm that a zero bound and a zero numerator are accepted. The operations that the program already declares probably contain no zero divisor, and the golden catalogue test canonicalises their numerics, so it would reveal one.

@@ -26,6 +26,22 @@
 
 constexpr std::array requirement_enforcements{"checked", "guaranteed_by_operand",
                                               "caller_responsibility"};
+
+/// Whether an expression is the literal 0. Nothing is simplified, so a product with 0 is not.
+bool is_constant_zero(const SymbolicExpression& expression) {
+    return expression.op() == SymbolicOperator::constant && expression.integer() == 0;
+}
+
+/// Whether a quotient anywhere in the tree has the literal 0 as its divisor. The limit on the nodes
+/// of a tree bounds the recursion.
+bool divides_by_zero(const SymbolicExpression& expression) {
+    const std::span<const SymbolicExpression> operands = expression.operands();
+    if (expression.op() == SymbolicOperator::divide && operands.size() == 2 &&
+        is_constant_zero(operands[1])) {
+        return true;
+    }
+    return std::ranges::any_of(operands, divides_by_zero);
+}
 
 /// Sorts the shapes and returns the operands with the ranks that they state.
 RankTable canonicalise_shapes(std::vector<OperandShape>& shapes,
@@ -61,6 +77,14 @@
                 "OperationNumerics - shape constraint relation is invalid");
         validate_expression(constraint.left, table, shape_expression_rules);
         validate_expression(constraint.right, table, shape_expression_rules);
+        // Zero divisors come last, so that a malformed side is reported as such. Zero remains valid
+        // as a bound or as the dividend of a quotient.
+        require(!divides_by_zero(constraint.left) && !divides_by_zero(constraint.right),
+                "OperationNumerics - shape constraint divides by zero");
+        // Under divisible_by the right side is itself a divisor.
+        require(constraint.relation != ShapeRelation::divisible_by ||
+                    !is_constant_zero(constraint.right),
+                "OperationNumerics - shape constraint needs a nonzero divisor");
     }
     // Sorts by the canonical text of the left side, then the relation, then the right side's text,
     // so the order does not depend on the order of declaration.
